GETNUM does not always return the number that the text states. A plain word such as 0.9 comes out one step above the nearest single-precision value. Long mantissas and large exponents do worse: 0.00001E40 becomes infinite, 50E-39 becomes zero, and a one followed by 39 zeros and E-39 becomes NaN instead of 1. Every accepted word should give the single-precision value nearest to the decimal as written, infinite or zero only when that decimal really lies outside the range. The integer results, the error messages and the words that are accepted must stay as they are, because control input depends on them.

The defect is in how scan_number turns a word into a float. It builds the mantissa in single precision digit by digit and then multiplies it by a power of ten that is also in single precision. Each of those steps rounds, and each can leave the range of a float by itself, even when the number as a whole is perfectly ordinary.

The rounding already shows on a short word. For 0.9, the digit 9 is multiplied by 1.0F / ten_to(1), which is the float nearest to 0.1 and slightly above it, about 0.1000000015. The exact product is about 0.9000000134, which lies just past the midpoint between two neighbouring floats, so it rounds up to about 0.9000000358. The float nearest to 0.9 is about 0.8999999762. The scanner therefore returns a value that does not compare equal to 0.9F.

The range failures come from ten_to and from the mantissa loop. ten_to computes in double but converts to float at the end, and from the 39th power on the result no longer fits, which in practice gives infinity. For 0.00001E40 the mantissa is about 1.0e-5 and the factor is infinite, so the value is infinite although 1.0e35 fits easily. For 50E-39 the reciprocal of the infinite power is zero, so the value is zero although 5.0e-38 is a normal float.

The worst case combines both. With a one, 39 zeros and E-39, the mantissa overflows to infinity, the reciprocal of the power is zero, and infinity times zero is NaN. The number written is exactly 1. The present test for a zero mantissa protects against zero times infinity, but nothing protects against this opposite product.

The cause is the same in all of these cases: the value is scaled and rounded in parts. So I want to keep the word in decimal until everything is known and round once. The scanner can gather the significant digits as text together with one power of ten. Each digit behind the point lowers that power by one, and the written exponent is added to it. Only then is a float produced.

For 0.9 this gives the digits 9 and the power -1, which convert to the nearest float, about 0.8999999762. For 0.00001E40 the leading zeros are dropped, the digits are 1, and the power is -5 plus 40, so the result is 1.0e35. For the long word the digits are a one and 39 zeros with the power -39, and the result is 1.

For the conversion I use std::strtof on the digits followed by an e and the power. It rounds the complete decimal number, returns infinity on overflow, and returns zero or a subnormal value when the number is very small. Its usual drawback is that the decimal point depends on the locale, but the text I hand it has no point, so the locale does not matter. std::from_chars would also do the job, but it leaves its output untouched when the result is out of range, so I would have to tell overflow from underflow myself.

Accumulating in double instead of float would be a smaller step, and the code already hints at it in ten_to. It would repair the everyday cases, but it still rounds several times, and a mantissa of more than about 308 digits would again overflow before the exponent could bring it back. Adding further special cases next to the zero test would deal with symptoms only, and 0.9 would stay wrong.

I do not pass the original word straight to strtof, because this scanner has its own rules. A second point is passed over, so 1.2.3 reads as 1.23. A minus sign inside the mantissa is an error with its own message, and an exponent letter with nothing behind it counts as exponent zero. Scanning the characters here and converting only a normalised text keeps those rules in place.

The limit on the exponent has to change as well. Today exponents are held at 9999, which is harmless only because the float power has overflowed long before that. Once digits and exponent are combined exactly, a mantissa with more than ten thousand digits could meet a held exponent and yield a finite but wrong number. A limit of 1000000000 is far beyond the length of any realistic word. The exponent becomes a std::int64_t, so multiplying it by ten before the limit applies cannot overflow.

Mantissa and exponent now both feed one decimal number, so I give each its own small scanning function and let scan_number handle the sign and combine the two. The mantissa is still scanned first, so when both parts are faulty the mantissa is still the one that stops the work. The two failing branches keep getnum_bad_digit as their text.

The integer result needs care because it is easy to change by accident. It is the part before the point, without the exponent, held at the largest int, and it takes the sign of the word. For 2E3 that is 2 next to a real value of 2000, and it stays 2. Zero keeps its behaviour too: a mantissa with no significant digits gives zero whatever the exponent, and a leading minus still gives negative zero.

Callers will notice that some values move by a last bit, and that a few extreme words turn from infinity, zero or NaN into the number written. The control reader and the space-group setup both take their numbers from getnum. The tolerances they work with, 1.0e-5 by default for comparisons and 0.001 for snapping to fractions, are far larger than one float step near 1, so I expect no decision there to flip for ordinary input.

A test should pin 0.9 as exactly equal to 0.9F, 0.00001E40 as 1.0e35F, 50E-39 as 5.0e-38F and the long word as exactly 1. It should also check that 1E40 is still infinite, that 1E-60 is zero, that 0E9999 is zero and that 1.2.3 still reads as 1.23. Checking the integer result beside 2E3 and -1.5, and the error for 1-2 and 1E2.5, would guard the parts that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -120,18 +121,34 @@
 constexpr std::string_view getnum_bad_word =
     "The variable cannot be computed as a number in GETNUM ";
 constexpr std::string_view getnum_bad_digit = "Limits of digit variable exceeded in GETNUM";
-// Exponents beyond this overflow or underflow a real anyway; larger ones are held at it.
-constexpr int max_exponent_digits_value = 9999;
+// Larger exponents are held at this.  It is far beyond the number of digits of any word, so
+// that a long mantissa cannot bring a held exponent back into the range of a real.
+constexpr std::int64_t max_exponent_digits_value = 1000000000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// 10 to the power n (n >= 0), as a real.
-float ten_to(int n) {
-  double p = 1.0;
-  for (int i = 0; i < n && p < 1.0e40; ++i) p *= 10.0;
-  return static_cast<float>(p);
+// A decimal number without sign or point: its digits, read as one integer, times ten to
+// the power.  No digits at all stand for zero.
+struct Decimal {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// Takes in the next digit of a mantissa.
+void append_digit(Decimal& number, char digit, bool behind_point) {
+  if (behind_point) --number.power;
+  if (number.digits.empty() && digit == '0') return;  // a leading zero only moves the power
+  number.digits.push_back(digit);
+}
+
+// The real nearest to the number, rounded once: infinite above the range of a real, zero
+// below it.  The text converted holds no decimal point, so the locale has no say in it.
+float nearest_real(const Decimal& number) {
+  if (number.digits.empty()) return 0.0F;
+  const std::string text = number.digits + "e" + std::to_string(number.power);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 struct Scanned {
@@ -143,38 +160,37 @@
   set_err_string(mess);
 }
 
-// One word of capitals, digits, "." and "-": the signed mantissa times ten to the exponent.
-// Returns false (with err_string set) when the word is no number.
-bool scan_number(const std::string& word, Scanned& out) {
-  const bool negative = word[0] == '-';
-  const std::size_t start = negative ? 1 : 0;
-  const std::size_t e_pos = std::min(word.find('E', start), word.size());
-
-  float mantissa = 0.0F;
+// The mantissa of a word, behind its sign: digits and points, gathered in number.  ivalue is
+// the part before the point, held at the largest int.
+// Returns false (with err_string set) when a "-" stands inside the mantissa.
+bool scan_mantissa(std::string_view text, Decimal& number, int& ivalue) {
   std::int64_t integer = 0;
   bool behind_point = false;
-  int place = 0;
-  for (std::size_t i = start; i < e_pos; ++i) {
-    const char c = word[i];
+  for (const char c : text) {
     if (c == '.') {
       behind_point = true;  // a second point is passed over
     } else if (c == '-') {
       fail(getnum_bad_digit);
       return false;
-    } else if (behind_point) {
-      ++place;
-      mantissa += static_cast<float>(c - '0') * (1.0F / ten_to(place));
     } else {
-      mantissa = mantissa * 10.0F + static_cast<float>(c - '0');
-      if (integer <= std::numeric_limits<int>::max()) integer = integer * 10 + (c - '0');
-    }
-  }
-
-  int exponent = 0;
+      append_digit(number, c, behind_point);
+      if (!behind_point && integer <= std::numeric_limits<int>::max()) {
+        integer = integer * 10 + (c - '0');
+      }
+    }
+  }
+  ivalue = static_cast<int>(std::min<std::int64_t>(integer, std::numeric_limits<int>::max()));
+  return true;
+}
+
+// The exponent of a word: the digits behind its "E", with or without a "-" before them.
+// Returns false (with err_string set) when any other character stands there.
+bool scan_exponent(std::string_view text, std::int64_t& exponent) {
+  exponent = 0;
   bool negative_exponent = false;
-  for (std::size_t i = e_pos + 1; i < word.size(); ++i) {
-    const char c = word[i];
-    if (i == e_pos + 1 && c == '-') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 0 && c == '-') {
       negative_exponent = true;
     } else if (is_digit(c)) {
       exponent = std::min(exponent * 10 + (c - '0'), max_exponent_digits_value);
@@ -184,17 +200,28 @@
     }
   }
 
-  const int ival =
-      static_cast<int>(std::min<std::int64_t>(integer, std::numeric_limits<int>::max()));
+  if (negative_exponent) exponent = -exponent;
+  return true;
+}
+
+// One word of capitals, digits, "." and "-": the signed mantissa times ten to the exponent.
+// Both are joined in decimal first, so that neither can leave the range of a real alone.
+// Returns false (with err_string set) when the word is no number.
+bool scan_number(std::string_view word, Scanned& out) {
+  const bool negative = word[0] == '-';
+  const std::string_view body = word.substr(negative ? 1 : 0);
+  const std::size_t e_pos = std::min(body.find('E'), body.size());
+
+  Decimal number;
+  int ival = 0;
+  if (!scan_mantissa(body.substr(0, e_pos), number, ival)) return false;
+  std::int64_t exponent = 0;
+  if (e_pos < body.size() && !scan_exponent(body.substr(e_pos + 1), exponent)) return false;
+  number.power += exponent;
+
+  const float value = nearest_real(number);
+  out.value = negative ? -value : value;
   out.ivalue = negative ? -ival : ival;
-  const float signed_mantissa = negative ? -mantissa : mantissa;
-  // A zero mantissa stays zero whatever the exponent (no zero times an infinite power).
-  if (signed_mantissa == 0.0F) {
-    out.value = signed_mantissa;
-    return true;
-  }
-  out.value = negative_exponent ? signed_mantissa * (1.0F / ten_to(exponent))
-                                : signed_mantissa * ten_to(exponent);
   return true;
 }
 
